The tests for `WritePatternFile` do not check the samples in the file well enough. The check for the maximum of an electrically tilted vertical code searches the whole file, so the omni horizontal block satisfies it wherever the vertical maximum lies. Neither block is compared as a whole with the antenna model.

Please check horizontal samples at several azimuths and vertical samples on both sides of the cut against the model. Also cover what the reader keeps of the samples, both elevation limits, and refusal of an elevation below -90. A misplaced or distorted lobe in an exported file should fail a test.

The clearest weakness is the last check of the electrical tilt test. It searches `w.bytes` for the text `\r\n4 0.00\r\n` and calls a hit the tilted maximum. The pair under test is `000ND00` with `100TA00` at an elevation of -4, and the search does not say which block the line has to come from.

The horizontal code `000ND00` is omni, so its attenuation is 0 dB at every angle. The horizontal block therefore contains the line `4 0.00` whatever the vertical block holds. If the writer put the vertical maximum at 356 instead of 4, which is a sign error in the tilt, the search would still succeed. The check passes today for a reason unrelated to its comment.

The cause is that the test works on the file as one string. I want to ask about the vertical sample at 4 degrees, so the samples have to be separated by block first. `Lines` already splits the bytes at CR LF, and I can build on it. The layout is fixed: six lines come before the horizontal samples, and one line stands between the two sets of 360.

I add a small reading step for tests, `WrittenBlocks`, which writes the codes and returns the two blocks as arrays of 360 attenuations. It checks the line count before it indexes anything, so a file of the wrong length produces a failure and not an out-of-range access. It also checks that lines 5 and 366 are the two block headings, which ties the offsets 6 and 367 to the layout.

`ReadSamples` must not become more tolerant than a literal comparison. It takes the number after the space, prints the index and that number again with `%d %.2f`, and compares the result with the line. The line `75 3.01` gives 3.01 and prints back identically, while `75 3.010` or a line with the wrong angle fails. This also lets me use `strtod` without separate error handling, because unreadable text does not print back to itself.

I considered running the file through the strict reader and comparing its `measured` columns with the model. That would mix two components: a mistake in the writer and a matching one in the reader could cancel out, and the two-decimal format would be lost from view. Reading the text independently keeps the writer's tests about the writer. The reader then gets its own comparison against the same samples.

With the blocks available, the model is the natural reference. The writer's header promises the horizontal code turned by the azimuth, so sample `i` should be `ANT93` at `AngleFromMaximum(i, azimuth)` in dB. I use four codes at azimuths 0, 45, 200.5 and 359. The half degree matters because no sample falls on the maximum there, and 359 puts the lobe across the end of the block. For 359, sample 0 lies at an angle of 1 degree after the wrap, not -359.

The vertical block is the cut through the azimuth, with 0 at the forward horizon, 90 straight down, 180 at the backward horizon and 270 up. For an elevation `el`, the forward index is `(360 - el) % 360` and the backward index is `180 + el`. An elevation of -5 therefore belongs to sample 5 in front and sample 175 behind. The expected values come from `ANT3D` towards the azimuth and towards the azimuth plus 180.

I limit that comparison to 80 degrees above and below the horizon. At the vertical itself, forward and backward are the same direction. Close to 90 degrees from the beam, tiny rounding differences can also decide which half of the antenna frame a direction falls into. With beams at -5, 3, -3 and -4 degrees, those critical angles lie between 81 and 99 or between 261 and 279, all outside the compared range. A test that depended on rounding there would say little about the file.

The tolerance is 0.01 dB. Rounding to two decimals accounts for 0.005, and the rest leaves room for single precision in the model. That is still far smaller than the effect of a shifted or mirrored lobe on its flanks. For the tilted maximum I ask for exactly 0, because the sample at 4 should read `0.00`, and I separately ask that the omni horizontal block is 0 throughout. Under the present search, a vertical value of 1.00 at 4 degrees would go unnoticed; under the new check it fails.

The reader test currently ends with the gain. I add the frequency and both measured columns. The reader keeps relative field strength, so the expected value is 10 to the power of minus the attenuation over 20: 20.00 dB becomes 0.1, and 3.01 dB about 0.7071. At that point `codes` already has another gain and an empty name, which is harmless because neither should influence the samples. The comparison confirms this as well.

The header allows elevations from -90 to 90, yet of values outside that range only 90.5 is refused in the test's cases. I add -90.5, and I swap the two faulty codes between the planes so that each fault is named for the other plane too. The limits themselves have to be accepted. At -90 the maximum belongs at sample 90, at 90 it belongs at sample 270, and the horizontal block must equal the one written at elevation 0.

Two existing round trip tests gain a direct look at the file. Codes whose last digits have no effect should produce the same horizontal samples, not only the same `ANT93` field values. The E code beside an omni code should have its maximum at 3 degrees and again at 183, which is the opposite direction and explains why `010DE00` comes back. These checks separate a writer fault from a change in the conversion.

Finally, the file uses `std::vector`, `std::pair` and `std::snprintf`, while its own standard includes are only `<cmath>` and `<string>`. Since I now need `<array>` and `<cstdlib>` too, I list all of them directly. The writer, the reader and the model stay as they are, and no existing expectation is relaxed. The one search I replace is covered by the stricter checks on both blocks.

@@ -1,5 +1,7 @@
 // Codes written as a pattern file: the layout the Kathrein reader reads back, the values of both
 // blocks, the refusals, and the round trip through the Kathrein reader and the conversion.
+//
+// The samples are compared with the antenna model to one unit of their second decimal.
 //
 // What does not come back, and why (the conversion's candidates and the analysis decide):
 //   - TA and P vertical codes: the conversion has no TA or P candidates;
@@ -16,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/conversion.h"
 #include "model/antenna_pattern.h"
@@ -44,6 +51,45 @@
   }
   EXPECT_EQ(start, bytes.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// One unit of the second decimal: the rounding in the file, and room for single precision.
+constexpr double kSampleTolerance = 0.01;
+
+using Samples = std::array<double, 360>;  // attenuation in dB at whole degrees
+
+struct Blocks {
+  Samples horizontal{}, vertical{};
+};
+
+// The 360 samples from line `first` on: "angle attenuation", the angles counting up from 0 and
+// the attenuation with two decimals, so that printing the numbers again gives the same line.
+Samples ReadSamples(const std::vector<std::string>& lines, int first) {
+  Samples samples{};
+  for (int i = 0; i < 360; ++i) {
+    const std::string& line = lines[first + i];
+    samples[i] = std::strtod(line.c_str() + (line.find(' ') + 1), nullptr);
+    char again[32];
+    std::snprintf(again, sizeof again, "%d %.2f", i, samples[i]);
+    EXPECT_EQ(line, again);
+  }
+  return samples;
+}
+
+// Both blocks of the file written for `codes`; all zero, with a failure, for a wrong length.
+Blocks WrittenBlocks(const PatternFileCodes& codes) {
+  const WrittenPatternFile w = WritePatternFile(codes);
+  EXPECT_TRUE(w.written) << w.error;
+  const std::vector<std::string> lines = Lines(w.bytes);
+  EXPECT_EQ(lines.size(), 6u + 360 + 1 + 360);
+  Blocks blocks;
+  if (lines.size() == 6u + 360 + 1 + 360) {
+    EXPECT_EQ(lines[5], "HORIZONTAL 360");
+    EXPECT_EQ(lines[366], "VERTICAL 360");
+    blocks.horizontal = ReadSamples(lines, 6);
+    blocks.vertical = ReadSamples(lines, 367);
+  }
+  return blocks;
 }
 
 TEST(WritePatternFile, KathreinLayoutWithHeaderAndTwoDecimals) {
@@ -80,6 +126,13 @@
   ASSERT_EQ(ReadKathreinFile(w.bytes, p), kKathreinRead);
   EXPECT_EQ(p.antennaName, "sector 1");
   EXPECT_NEAR(p.gain, std::round(gain * 100) / 100 + 2.1, 1e-4);
+  EXPECT_FLOAT_EQ(p.frequency, 900);
+  // The reader keeps the relative field strength; the other gain and name change no sample.
+  const Blocks blocks = WrittenBlocks(codes);
+  for (int i = 0; i < 360; ++i) {
+    EXPECT_NEAR(p.measured[0][i], std::pow(10.0, -blocks.horizontal[i] / 20), 1e-4) << i;
+    EXPECT_NEAR(p.measured[1][i], std::pow(10.0, -blocks.vertical[i] / 20), 1e-4) << i;
+  }
 }
 
 TEST(WritePatternFile, ElectricalTiltAndNoNegativeZero) {
@@ -87,7 +140,45 @@
   ASSERT_TRUE(w.written) << w.error;
   EXPECT_NE(w.bytes.find("TILT ELECTRICAL 4.0\r\n"), std::string::npos);
   EXPECT_EQ(w.bytes.find("-0.00"), std::string::npos);
-  EXPECT_NE(w.bytes.find("\r\n4 0.00\r\n"), std::string::npos);  // the tilted maximum
+  const Blocks blocks = WrittenBlocks(Codes("000ND00", "100TA00", 0, -4));
+  EXPECT_EQ(blocks.vertical[4], 0);  // the tilted maximum
+  for (const double attenuation : blocks.horizontal) {
+    EXPECT_EQ(attenuation, 0);  // the omni code, at 4 degrees as anywhere else
+  }
+}
+
+TEST(WritePatternFile, HorizontalBlockIsTheCodeTurnedByTheAzimuth) {
+  for (const char* code : {"030EA10", "045EC05", "060EB00", "050CA00"}) {
+    for (const float azimuth : {0.0f, 45.0f, 200.5f, 359.0f}) {
+      const Blocks blocks = WrittenBlocks(Codes(code, "010EA00", azimuth, -5));
+      for (int i = 0; i < 360; ++i) {
+        EXPECT_NEAR(blocks.horizontal[i], ANT93(code, AngleFromMaximum(i, azimuth), kDecibel),
+                    kSampleTolerance)
+            << code << " at " << azimuth << ": " << i;
+      }
+    }
+  }
+}
+
+// Compared up to 80 degrees from the horizon: at the vertical forward and backward are one.
+TEST(WritePatternFile, VerticalBlockIsTheCutThroughTheAzimuth) {
+  const PatternFileCodes cases[] = {
+      Codes("030EA10", "010EA00", 45, -5), Codes("060EB00", "007EB00", 200.5f, 3),
+      Codes("000ND00", "010EA00", 0, -3), Codes("000ND00", "100TA00", 120, -4)};
+  for (const PatternFileCodes& c : cases) {
+    const Blocks blocks = WrittenBlocks(c);
+    for (int el = -80; el <= 80; ++el) {
+      const float e = static_cast<float>(el);
+      EXPECT_NEAR(blocks.vertical[(360 - el) % 360],
+                  ANT3D(c.hCode, c.azimuth, c.azimuth, c.vCode, e, c.elevation, kDecibel),
+                  kSampleTolerance)
+          << c.hCode << " " << c.vCode << " forward at " << el;
+      EXPECT_NEAR(blocks.vertical[180 + el],
+                  ANT3D(c.hCode, c.azimuth + 180, c.azimuth, c.vCode, e, c.elevation, kDecibel),
+                  kSampleTolerance)
+          << c.hCode << " " << c.vCode << " backward at " << el;
+    }
+  }
 }
 
 TEST(WritePatternFile, InvalidInputIsRefusedWithOneLine) {
@@ -106,6 +197,9 @@
       {Codes("030EA10", "010EA00", -0.5f), "azimuth"},
       {Codes("030EA10", "010EA00", std::nanf("")), "azimuth"},
       {Codes("030EA10", "010EA00", 0, 90.5f), "elevation"},
+      {Codes("030EA10", "010EA00", 0, -90.5f), "elevation"},
+      {Codes("030XX00", "010EA00"), "horizontal code 030XX00"},
+      {Codes("030EA10", "066EA00"), "vertical code 066EA00"},
       {named, "one line"},
       {noGain, "gain"},
   };
@@ -116,6 +210,17 @@
     EXPECT_NE(w.error.find(c.says), std::string::npos) << w.error;
     EXPECT_EQ(w.error.find('\n'), std::string::npos);
   }
+}
+
+TEST(WritePatternFile, ElevationLimitsPointTheBeamStraightDownAndUp) {
+  const Blocks level = WrittenBlocks(Codes("030EA10", "010EA00", 45, 0));
+  const Blocks down = WrittenBlocks(Codes("030EA10", "010EA00", 45, -90));
+  const Blocks up = WrittenBlocks(Codes("030EA10", "010EA00", 45, 90));
+  EXPECT_NEAR(down.vertical[90], 0, kSampleTolerance);
+  EXPECT_NEAR(up.vertical[270], 0, kSampleTolerance);
+  // The horizontal block is the code in its own plane, whatever the elevation.
+  EXPECT_EQ(down.horizontal, level.horizontal);
+  EXPECT_EQ(up.horizontal, level.horizontal);
 }
 
 KathreinConversion RoundTrip(const PatternFileCodes& codes) {
@@ -157,6 +262,11 @@
     const KathreinConversion r = RoundTrip(Codes(written, "030EA10", 45));
     EXPECT_EQ(r.hCode, back);
     EXPECT_FLOAT_EQ(r.aziMax, 45);
+    const Blocks first = WrittenBlocks(Codes(written, "030EA10", 45));
+    const Blocks second = WrittenBlocks(Codes(back, "030EA10", 45));
+    for (int i = 0; i < 360; ++i) {
+      EXPECT_NEAR(first.horizontal[i], second.horizontal[i], kSampleTolerance) << i;
+    }
     for (int a = -180; a < 180; ++a) {
       EXPECT_FLOAT_EQ(ANT93(written, static_cast<float>(a), kRelativeField),
                       ANT93(back, static_cast<float>(a), kRelativeField));
@@ -187,6 +297,9 @@
 TEST(WritePatternFile, VerticalECodeBesideAnOmniCodeComesBackMirrored) {
   const KathreinConversion r = RoundTrip(Codes("000ND00", "010EA00", 0, -3));
   EXPECT_EQ(r.vCode, "010DE00");
+  const Blocks blocks = WrittenBlocks(Codes("000ND00", "010EA00", 0, -3));
+  EXPECT_NEAR(blocks.vertical[3], 0, kSampleTolerance);
+  EXPECT_NEAR(blocks.vertical[183], 0, kSampleTolerance);  // the opposite direction
   EXPECT_FLOAT_EQ(r.eleMax, -3);
 }
 
